The user and group lookups promise that every record is a separate allocated block with its own strings, to be freed by the caller. The tests do not check this promise: they never keep one record while looking up another, so lookups that shared one buffer behind the scenes could pass. Please cover this for users and groups, by name and by number: a record the caller still holds must keep its contents while later lookups run and their records are freed. A large user record must also stay whole beside a small one. The existing checks should stay.

The lookups in runtime/usergroup.h are described there as reentrant, and each one returns one allocated block that holds the record followed by its strings. For a caller, this means that a record stays good until the matching free function is called, whatever else is looked up in between. That is the main difference from the plain libc calls getpwnam and getgrnam, which may return a pointer to static storage that the next call overwrites.

The tests do not pin this down. The comment at the top of the file names the system's own records, missing entries and records too large for the first buffer, and none of these is about two records being alive together. The part that reads the large user record shows the pattern: the record from tu_getpwnam_malloc is freed first, and only then does tu_getpwuid_malloc(1500) run and reuse the variable p. At no point does the test read an earlier record after a later lookup.

Suppose the lookups filled a single static record and the free functions did nothing. Today, looking up uid 1500 in the large case gives a record whose pw_gecos equals gecos, so the check behind status 2 passes. If tu_getpwuid_malloc(0) runs before that check, the shared record now describes root, p->pw_gecos no longer equals gecos, and the child returns 2. With separate blocks, as the header promises, both records are correct and the child goes on.

For the system's own records I want one test for users and one for groups. The user test takes root twice, by name and by uid 0, and keeps both records. It then looks up nobody by name and by uid 65534, checks the name each time and frees that record straight away. Only after that does it read the two held records. With shared storage, a held record would show pw_uid 65534 and pw_name "nobody"; with proper blocks it shows 0, "root" and the home directory "/root". The group test does the same with gid 0 and with nogroup, gid 65534.

Holding root through both lookups, and also running both lookups afterwards, matters because a shared buffer could belong to one function alone. If only tu_getpwuid_malloc had such a buffer, a test that held a record by name and looked up another by number would miss it. With two held records and two later lookups, each function is followed by a second call to itself as well as by a call to its counterpart. Reading the held records after the frees also covers a free that damages a block other than its own.

A shorter alternative is to compare the returned pointers and require them to differ. That says too little: two separate struct passwd blocks could still point into one common string buffer, and a pointer comparison would not notice. Comparing the strings themselves checks what callers depend on. It also does not assume where in the block the strings lie, which is a detail the tests should leave open.

The large case needs little. Its child process already has its own user database, and the record for uid 1500 is the one that needs the grown buffer, so looking up uid 0 while that record is held puts a small block beside a large one. I keep status 2 for this instead of adding a new number, because it is still the check of the lookup by number, and the statuses keep their present range. The check has to test both pointers for null before it reads any field, since a failed lookup returns null and a crash in the child would hide the status.

The existing checks keep their expected values, and the new ones use entries that the system tests probably rely on already: root, nobody and nogroup with id 65534. Each record is still freed with the function that belongs to its lookup. The comment at the top of the file should also mention records held during other lookups, so that its list of what is covered stays complete.

@@ -1,5 +1,5 @@
-// User and group lookups: the system's own records, missing entries, and records too large for
-// the first buffer (which must be grown, not cut).
+// User and group lookups: the system's own records, records held while others are looked up,
+// missing entries, and records too large for the first buffer (which must be grown, not cut).
 
 #include <errno.h>
 #include <string.h>
@@ -49,6 +49,31 @@
     }
 }
 
+// A record the caller still holds keeps its contents while later lookups run and their records are
+// freed. Both lookups are used on each side, as a shared buffer could belong to only one of them.
+TEST(UserRecords, HeldRecordsSurviveLaterLookups) {
+    struct passwd *by_name = tu_getpwnam_malloc("root");
+    struct passwd *by_uid = tu_getpwuid_malloc(0);
+    ASSERT_TRUE(by_name && by_uid);
+
+    struct passwd *p = tu_getpwnam_malloc("nobody");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->pw_name, "nobody");
+    tu_getpwnam_free(p);
+    p = tu_getpwuid_malloc(65534);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->pw_name, "nobody");
+    tu_getpwuid_free(p);
+
+    for (const struct passwd *held : {by_name, by_uid}) {
+        EXPECT_EQ(held->pw_uid, 0u);
+        EXPECT_STREQ(held->pw_name, "root");
+        EXPECT_STREQ(held->pw_dir, "/root");
+    }
+    tu_getpwnam_free(by_name);
+    tu_getpwuid_free(by_uid);
+}
+
 TEST(GroupRecords, SystemEntries) {
     struct Case {
         const char *name;
@@ -70,6 +95,29 @@
         EXPECT_STREQ(g->gr_name, c.name);
         tu_getgrgid_free(g);
     }
+}
+
+// The same for groups.
+TEST(GroupRecords, HeldRecordsSurviveLaterLookups) {
+    struct group *by_name = tu_getgrnam_malloc("root");
+    struct group *by_gid = tu_getgrgid_malloc(0);
+    ASSERT_TRUE(by_name && by_gid);
+
+    struct group *g = tu_getgrnam_malloc("nogroup");
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(g->gr_name, "nogroup");
+    tu_getgrnam_free(g);
+    g = tu_getgrgid_malloc(65534);
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(g->gr_name, "nogroup");
+    tu_getgrgid_free(g);
+
+    for (const struct group *held : {by_name, by_gid}) {
+        EXPECT_EQ(held->gr_gid, 0u);
+        EXPECT_STREQ(held->gr_name, "root");
+    }
+    tu_getgrnam_free(by_name);
+    tu_getgrgid_free(by_gid);
 }
 
 TEST(UserGroupRecords, MissingEntriesGiveNullWithEnoent) {
@@ -110,8 +158,11 @@
             return 1;
         tu_getpwnam_free(p);
         p = tu_getpwuid_malloc(1500);
-        if (!p || p->pw_gecos != gecos)
+        // Looked up while the large record is held, which must stay whole beside the small one.
+        struct passwd *small = tu_getpwuid_malloc(0);
+        if (!p || !small || p->pw_gecos != gecos || strcmp(small->pw_name, "root") != 0)
             return 2;
+        tu_getpwuid_free(small);
         tu_getpwuid_free(p);
 
         // The first pass looks the group up by name, the second by number; the free call below
